The per-node step of the layout tree check does two jobs in one loop: it reports incomplete axes, and it works out whether some pass would place the node. The placement rule is spread over three flags and a pinned test that come together only after the loop, and the axis report is written out twice, once for each axis. That makes the rule hard to read and easy to break when it changes. Please separate the two jobs and remove the repetition. Callers must get the same messages in the same order as today.

CheckNode walks the variants of a node once and mixes two questions in that walk. The first is local to a variant: if it is constrained, are both of its axes complete? The second belongs to the whole node: would some pass place it? The answers share the loop, but apart from the bConstrained value they share no logic.

The placement answer is the harder one to follow. The loop maintains bPlacedByDefault, bAllKeysSelected and bKeyed, then bPinned is computed after it, and only the nested if below that shows what the four values mean together. A reader has to keep all of them in mind to see that a pinned node, or a node with a constrained default, never gets a placement message. The axis part is simple, but its message expression appears twice and differs only in the word horizontal or vertical and in the axis tested.

I want the placement rule in a function of its own, PlacementProblem, which returns the text of the problem or null when there is none. With early returns the rule reads in the order one would explain it: a pinned node is fine, a constrained default is fine, and otherwise the keyed variants decide. That makes bPlacedByDefault and bPinned unnecessary. The two remaining flags stay, because they really do describe all the keyed variants together.

The early return on a constrained default is safe. Today bPlacedByDefault, once true, stays true, and it suppresses both placement messages whatever the later variants hold. Leaving the loop at that point therefore gives the same answer. It would not be safe in the present loop, because the later variants still need their axes checked there. This is the main reason to split the walk before simplifying it.

The cost is a second walk over the variants of a node that is neither pinned nor placed by an early default. This is a consistency check used by the tests and the layoutdump tool, and a node probably has only a few variants, so I prefer the clearer code. I considered keeping one loop and only renaming or regrouping the flags, but the two jobs would stay entangled and the early return would not be possible.

For the axes, a small CheckAxis takes the node, the variant, the axis and the axis name, and pushes the message when IsComplete fails. CheckNode calls it for m_x and then for m_y, so horizontal still comes before vertical. The drawback is that a search for the full text "horizontal axis incomplete" no longer finds one literal. I accept that, since " axis incomplete" is still there to search for and the two messages can no longer drift apart.

Both functions need to know whether a variant is constrained, so the expression over HasConstraint for both axes becomes IsConstrained, and the comment that defines a constrained variant moves to it. The two std::find comparisons against end() become one Contains template over a span. It takes the int32_t keys and the node pointers alike, because both parameters are spans of const elements. I do not bundle keys, pinned and problems into a context struct: it would shorten one signature and the recursive call, but it would also force CheckLayoutTree to change for little gain.

Take an unpinned node with an unconstrained default variant and one constrained, complete variant with key 10, checked with no selected keys. At present bPlacedByDefault stays false, bKeyed becomes true and bAllKeysSelected becomes false, so the node gets "placed only by keys its owner does not select". In PlacementProblem the default does not trigger the return, the keyed variant sets the same two flags, and the same text comes back. With key 10 selected, bAllKeysSelected stays true, and both forms report nothing.

Now take a node whose only variant is a default with edge1 alone on the horizontal axis, and edge1 plus a size on the vertical one. Today it gets a single message, that its horizontal axis is incomplete, and no placement message, because a constrained default counts as placing the node even when it is faulty. The new code keeps that: CheckAxis reports the horizontal axis, and PlacementProblem returns null at the default. Pinning the same node changes nothing, since the axis loop in CheckNode does not look at pinned. A node without any variant still ends with bKeyed false and gets "no constraints".

The order of messages matters, because a test compares the whole returned vector with the expected one. Within a node, the axis messages come first in variant order, then at most one placement message, then whatever the children produce. CheckNode keeps that sequence. The comment at the top of the file says that CheckNode itself decides about placement, so it has to name the two functions that now do the work.

The existing tests already expect exactly "#69: no constraints" with the root pinned, and two problems once it is not. Beyond that, a useful test would pin down the combinations where the early returns could go wrong: a constrained default before and after an unselected keyed variant, and a pinned node with an incomplete axis. The first two must give no placement message, and the last must still give its axis message.

@@ -1,9 +1,10 @@
 /*
  * Walks a built layout tree depth first and collects one readable line for each problem it finds.
  * CheckLayoutTree starts the recursion, and CheckNode looks at every variant of a node and then at
- * its children. For each variant it checks both axes, and it decides whether some pass would place
- * the node: through a constrained default variant, through pinning by its owner, or through keys
- * the owner selects. LayoutNodeLabel and Where build the node names that appear in the messages.
+ * its children. CheckAxis checks one axis of a variant, and PlacementProblem decides whether some
+ * pass would place the node: through a constrained default variant, through pinning by its owner,
+ * or through keys the owner selects. LayoutNodeLabel and Where build the node names that appear in
+ * the messages.
  */
 #include "layouts/LayoutCheck.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+bool HasConstraint(const CLayoutAxis& a) { return a.m_bEdge1 || a.m_bEdge2 || a.m_bSize; }
+
 // A variant counts as constrained when either axis has any edge or a size; an unconstrained
 // variant's axes are not checked.
-bool HasConstraint(const CLayoutAxis& a) { return a.m_bEdge1 || a.m_bEdge2 || a.m_bSize; }
+bool IsConstrained(const CLayoutVariant* v) { return HasConstraint(v->m_x) || HasConstraint(v->m_y); }
 
 bool IsComplete(const CLayoutAxis& a) {
   // Needs edge1 and exactly one of edge2 or size. So edge1 plus size passes, edge1 alone fails,
@@ -43,37 +46,49 @@
   return s;
 }
 
-void CheckNode(const CLayoutNode* pNode, std::span<const int32_t> keys, std::span<const CLayoutNode* const> pinned,
+template <class T>
+bool Contains(std::span<const T> items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Reports one axis of a constrained variant when it is not complete.
+void CheckAxis(const CLayoutNode* pNode, const CLayoutVariant* v, const CLayoutAxis& a, const char* pszAxis,
                std::vector<std::string>& problems) {
-  // Unconstrained defaults do not count, because only a constrained default places the node on its
-  // own.
-  bool bPlacedByDefault = false;
+  if (!IsComplete(a)) problems.push_back(Where(pNode) + " " + VariantLabel(v) + ": " + pszAxis + " axis incomplete");
+}
+
+// Why the node would not be placed, or null when there is nothing to report.
+const char* PlacementProblem(const CLayoutNode* pNode, std::span<const int32_t> keys,
+                             std::span<const CLayoutNode* const> pinned) {
+  if (Contains(pinned, pNode)) return nullptr;
   bool bAllKeysSelected = true;
   bool bKeyed = false;
   for (const CLayoutVariant* v = pNode->GetFirstVariant(); v; v = v->m_pNext) {
-    bool bConstrained = HasConstraint(v->m_x) || HasConstraint(v->m_y);
-    if (bConstrained) {
-      if (!IsComplete(v->m_x)) problems.push_back(Where(pNode) + " " + VariantLabel(v) + ": horizontal axis incomplete");
-      if (!IsComplete(v->m_y)) problems.push_back(Where(pNode) + " " + VariantLabel(v) + ": vertical axis incomplete");
-    }
     if (v->m_nKey == -1) {
-      bPlacedByDefault = bPlacedByDefault || bConstrained;
+      // Unconstrained defaults do not count, because only a constrained default places the node on
+      // its own.
+      if (IsConstrained(v)) return nullptr;
     } else {
       bKeyed = true;
       // One keyed variant whose key is not selected is enough to clear this flag for the whole
       // node.
-      if (std::find(keys.begin(), keys.end(), v->m_nKey) == keys.end()) bAllKeysSelected = false;
+      if (!Contains(keys, v->m_nKey)) bAllKeysSelected = false;
     }
   }
-  bool bPinned = std::find(pinned.begin(), pinned.end(), pNode) != pinned.end();
-  // Pinned nodes are exempt from both placement messages. Axis problems found above are still
-  // reported for them.
-  if (!bPlacedByDefault && !bPinned) {
-    if (!bKeyed)
-      problems.push_back(Where(pNode) + ": no constraints");
-    else if (!bAllKeysSelected)
-      problems.push_back(Where(pNode) + ": placed only by keys its owner does not select");
+  if (!bKeyed) return "no constraints";
+  return bAllKeysSelected ? nullptr : "placed only by keys its owner does not select";
+}
+
+void CheckNode(const CLayoutNode* pNode, std::span<const int32_t> keys, std::span<const CLayoutNode* const> pinned,
+               std::vector<std::string>& problems) {
+  // Axis problems are reported for pinned nodes too; only the placement messages exempt them.
+  for (const CLayoutVariant* v = pNode->GetFirstVariant(); v; v = v->m_pNext) {
+    if (!IsConstrained(v)) continue;
+    CheckAxis(pNode, v, v->m_x, "horizontal", problems);
+    CheckAxis(pNode, v, v->m_y, "vertical", problems);
   }
+  if (const char* pszProblem = PlacementProblem(pNode, keys, pinned))
+    problems.push_back(Where(pNode) + ": " + pszProblem);
   // Children are checked whatever the parent's result, so one bad node does not hide problems
   // below it.
   for (const CLayoutNode* c = pNode->GetFirstChild(); c; c = c->GetNextSibling()) CheckNode(c, keys, pinned, problems);
